When the source of a PagedList fails during a read, for instance because its database cannot be read, the list is left in a broken state. A failure inside SetSource leaves the list half switched and its view never told. A failed read of a later page can throw away rows that were read before, and a failed measurement of row 0 leaves the scroll bar out of date. A failed SetSource should still throw but leave the former list whole. A failed page read should cost no rows already held, and the scroll bar should keep following the row count.

The source is the part of this list that can fail for outside reasons. Both the Terms and the Vocab windows hand SetSource a TermTexts built on a database handle, so Count and Rows probably run queries, and those probably throw on failure. I want such an exception to keep reaching the caller of SetSource, but the list must be consistent when it does.

SetSource is the worst case at present. It calls Count and Find(0) inside the function passed to Model::Reset, and Reset calls beginResetModel, then the function, then endResetModel. An exception from either read skips endResetModel, so the view is never told that the model was reset. By that time source_ already holds the new source, and how much else has changed depends on which call failed.

Take a list with 500 source rows and a new source. If Count throws, source_ is the new one while base_ is still 500 and read_ still holds the old texts, so later pages come from the new source and mix with old rows. If Count returns 300 and the read of the first page throws, base_ is 300, and the old rows, the kept rows and the added rows are gone, yet the view still assumes the old list. With both reads done before Reset, either failure leaves base_ at 500 and the old source, rows and skipped keys in place.

I could instead make Reset call endResetModel even when the function throws. That would repair the pairing, but it would publish a half-changed list, and the former rows would still be lost. Reading into locals first and then only moving and clearing inside the reset solves both problems. The reset function then makes no call to the new source, and a comment on Reset states that rule for later changes. The price is that the former source stays alive while the new one is read, which should be harmless because the caller has already constructed the new source by then.

On success the outcome has to stay the same. A count of 0 or a null source reads no page and leaves pagesRead_ at 0, as Find(0) does when there are no rows. Any other count reads places from 0 with an empty skip list and sets pagesRead_ to 1. The page is in read_ before the reset ends, so the view still finds row 0 there when it measures it. A negative count is still treated as 0.

Find has a smaller version of the same mistake. When read_ has reached its limit of 64 * kPage rows, which is 4096, it is cleared before Rows is called. Suppose 4096 rows are held and place 5000 is wanted, so the page starts at 4992. If that read throws today, read_ is empty, and even rows that could be shown without the source need it again. Clearing after Rows has returned keeps all 4096 on failure. On success the clearing still comes before the new page is stored, so the limit holds as before, and only the one new page exists beside the old rows for a moment.

The last place is updateGeometries, which measures row 0 and may therefore read the first page again. If that throws, setRange is never reached, although row 0 may be far from the visible rows. The row height from the last measurement is a good answer there, so I catch the exception around the measurement alone and let the scroll bar be set from the current count. For example, with a height of 20, 1000 rows and a viewport of 400, the range still becomes 0 to 19600. This hides little, because drawing a row asks the model for its text separately, and a failure there is not caught here. The next layout measures again.

A test needs a source that can be told to throw from Count or from Rows. After each kind of failed SetSource it should check that the exception arrives and that ListCount, the texts, the selection and PagesRead are those of the former list. It should also check that a later successful SetSource works and counts one page. A second case fills the held rows to the limit, fails one further page, and then reads a held row without another call to Rows.

@@ -49,6 +49,8 @@
     if (row < 0) return {};
     return {index(row, 0)};
   }
+  // The change must not throw: endResetModel would be skipped, and the view would never hear that
+  // its rows are others. Whatever reads a source is done before.
   void Reset(const std::function<void()>& change) {
     beginResetModel();
     change();
@@ -166,8 +168,14 @@
     const int count = model()->rowCount();
     // Never below 1, since the row arithmetic divides by it. Measuring asks for row 0's data,
     // which reads the source's first page again if it is no longer held.
-    rowHeight_ = std::max(1, count > 0 ? itemDelegate()->sizeHint(option, model()->index(0, 0)).height()
-                                       : option.fontMetrics.height());
+    try {
+      rowHeight_ = std::max(1, count > 0 ? itemDelegate()->sizeHint(option, model()->index(0, 0)).height()
+                                         : option.fontMetrics.height());
+    } catch (...) {
+      // Row 0 could not be read, and it may be far from the rows on screen. The height measured
+      // last stands, so that the scroll bar still follows the count; drawing a row that cannot be
+      // read throws on its own.
+    }
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(rowHeight_);
     bar->setPageStep(viewport()->height());
@@ -249,19 +257,25 @@
 
 void PagedList::SetSource(std::shared_ptr<Source> source) {
   SilentScope s(*this);
+  // The new source is read before anything changes: when it throws, the list keeps the source, the
+  // rows and the selection it has.
+  // The count is read once here and from then on adjusted by LeftSource, not asked for again.
+  // Without a source it is 0, which is how DeleteAllRows empties the list.
+  const int count = source ? std::max(0, source->Count()) : 0;
+  std::map<int, Row> page;
+  if (count > 0) {
+    std::vector<Row> rows = source->Rows(0, kPage, {});
+    for (size_t i = 0; i < rows.size(); ++i) page.emplace(int(i), std::move(rows[i]));
+  }
   model_->Reset([&] {
     source_ = std::move(source);
-    // The count is read once here and from then on adjusted by LeftSource, not asked for again.
-    // Without a source it is 0, which is how DeleteAllRows empties the list.
-    base_ = source_ ? std::max(0, source_->Count()) : 0;
+    base_ = count;
     skip_.clear();
     kept_.clear();
     added_.clear();
-    read_.clear();
-    pagesRead_ = 0;
-    // Comes after the counter is cleared, so that this first page is counted, and before the reset
-    // ends, so that the view finds row 0 already read when it measures it.
-    Find(0);
+    // Set before the reset ends, so that the view finds row 0 already read when it measures it.
+    read_ = std::move(page);
+    pagesRead_ = count > 0 ? 1 : 0;
   });
   static_cast<QAbstractItemView*>(widget_)->scrollToTop();
 }
@@ -298,12 +312,13 @@
   const int place = BasePlace(row);
   auto it = read_.find(place);
   if (it != read_.end()) return &it->second;
-  // A long visit keeps no more than a few thousand rows.
-  if (read_.size() >= 64 * size_t(kPage)) read_.clear();
   // Pages start at multiples of kPage: place 130 reads from 128.
   const int first = place - place % kPage;
   std::vector<Row> rows = source_ ? source_->Rows(first, kPage, skip_) : std::vector<Row>{};
   ++pagesRead_;
+  // A long visit keeps no more than a few thousand rows. They are dropped only once the new page
+  // is here: when the source throws, the rows held can still be shown without it.
+  if (read_.size() >= 64 * size_t(kPage)) read_.clear();
   // emplace leaves rows already held as they are. After LeftSource a page can be partly held:
   // places 64 to 127 read, then place 10 gone, leaves 63 to 126, and asking for 127 reads its page
   // again to fill the one gap.
